The code that rebuilds a lost FAT partition from two FAT copies and a subfolder's first sector exists twice in the deep scan, once for FAT32 and once for FAT16. The copies write the same geometry differently, and the few values that really differ sit inside the conditions as bare numbers such as 2, 6 and 33. A correction to one can easily miss the other.

Please have the rebuild logic stated once, with the differences between FAT32 and FAT16 named in one place. The scan must find exactly the same partitions as today, with the same values.

RebuildFromSubfolder works on a sector that begins with a dot entry. If a tracker holds two FAT copies and the sector opens a subfolder, the cluster number in the "." entry gives the cluster size, and that in turn gives the sector where cluster 0 would lie. This procedure is written out twice, once for fat32_ and once for fat16_, and the two blocks have the same steps: check the pairing and the dot names, check the position, compute spc, validate it, call AddFatFromTraces and clear the tracker.

The two blocks differ in only a few values. FAT32 compares 4 bytes of the dot names and FAT16 compares 2. FAT32 places the partition's start 2 sectors before the first FAT and FAT16 places it 6 before. FAT16 has 32 sectors of root folder ahead of the data area and FAT32 has none. The boolean passed to AddFatFromTraces also differs. Only the root size has a name, kFat16RootSectors; the others are literals, and the 2 and the 6 each appear twice in their block, once in the bound and once in the subtraction.

The position checks look like a further difference, but they are not one. FAT32 requires number > fat32_.first + 2 * fat32_.length + 1, while FAT16 requires number > fat16_.second + fat16_.length + 33. The tracker's length is the distance between the two copies, so second equals first + length whenever Paired() holds. The FAT16 bound is therefore first + 2 * length + 32 + 1. In both cases the sector has to lie more than one sector past the start of the data area, and that start is exactly the value each block passes to spcFrom. Once it is computed as dataStart, one comparison serves both.

I gather the differing values in a small struct, FatTraceLayout, with one constant for each FAT type. The limits for the distance between two copies, 10240 and 400, belong there as well, because they are also facts about how traces of each type are recognised. That changes the two Note calls, which then take longestFat from the matching constant. I use designated initializers so that each number stands beside its field name. The headers this code includes already rely on C++20, so the language version allows them.

The shared steps go into a lambda inside RebuildFromSubfolder. A free function in the anonymous namespace cannot call AddFatFromTraces, which is a private member of DeepScanner, and a new member function would need a change to the class declaration for the sake of a single caller. The function already uses a local lambda, spcFrom, so the form is familiar here. With only one place left that needs the cluster size, spcFrom shrinks to a conditional expression in the new lambda.

I considered passing the differing values as plain arguments instead of a struct. The two calls would then carry a row of unnamed numbers, which keeps today's readability problem and only moves it. A template on the FAT type would also work, but it brings more machinery than five values justify.

For a FAT32 example, take first = 1000, length = 500 and a subfolder with cluster 3 at sector 2008. The present block compares 2008 with 2001, gets spc = (2008 - 2000) / 1 = 8, and calls AddFatFromTraces with start 998, 8 sectors per cluster, 500 FAT sectors and data origin 2008 - 24 = 1984. In the new lambda dataStart is 2000 and the bound is again 2001, so the same four values come out.

For a FAT16 example, take first = 1006, second = 1206, length = 200 and cluster 3 at sector 1446. The present bound is 1206 + 200 + 33 = 1439, spc is (1446 - 1438) / 1 = 8, the start is 1000 and the data origin is 1422. The new dataStart is 1006 + 400 + 32 = 1438, which gives the bound 1439 and the same results. A subfolder at sector 1439 itself is rejected before and after, because the comparison is strict.

The remaining edge cases carry over. A cluster below 3 still yields kDefaultSectorsPerCluster, which also avoids dividing by zero for cluster 2. The size must still be a power of two up to 128, the first FAT must still lie at least 2 or 6 sectors in, and spc * c must not exceed number before it is subtracted. A rejected sector leaves the tracker as it was, and within this function only a sector that reaches AddFatFromTraces clears it. FAT32 is still tried before FAT16. The comment saying that the data area follows the two FATs leaves out the FAT16 root folder, so I correct it as well.

A test should pin both examples down with their exact start, cluster size, FAT length and data origin. It should also cover the sector right at the bound and the one after it for each type, and a "." entry with a cluster below 3. Those cases would expose a swapped value between the two constants, which is the most likely mistake in a change like this.

@@ -18,11 +18,22 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
-constexpr uint64_t kFat32LongestFat = 10240;  // sectors between two FAT32 copies at most
-constexpr uint64_t kFat16LongestFat = 400;
 constexpr uint64_t kFragmentGap = 29;  // sectors between a fragment's end and a record that extends it
-constexpr uint64_t kFat16RootSectors = 32;
 constexpr uint32_t kDefaultSectorsPerCluster = 8;
+
+// Where FAT32 and FAT16 differ when a partition is rebuilt from its traces:
+// two FAT copies and a subfolder's first sector.
+struct FatTraceLayout {
+  bool fat32;
+  uint64_t longestFat;   // sectors between two FAT copies at most
+  uint64_t leadSectors;  // from the rebuilt partition's start to its first FAT
+  uint64_t rootSectors;  // the root folder between the FATs and the data area
+  size_t dotNameBytes;   // bytes compared of the names "." and ".."
+};
+constexpr FatTraceLayout kFat32Traces{
+    .fat32 = true, .longestFat = 10240, .leadSectors = 2, .rootSectors = 0, .dotNameBytes = 4};
+constexpr FatTraceLayout kFat16Traces{
+    .fat32 = false, .longestFat = 400, .leadSectors = 6, .rootSectors = 32, .dotNameBytes = 2};
 
 bool IsPowerOfTwoUpTo(uint64_t value, uint64_t largest) {
   return value >= 1 && value <= largest && (value & (value - 1)) == 0;
@@ -123,7 +134,7 @@
     }
   }
   if (IsFat32FatStart(sector)) {
-    fat32_.Note(number, kFat32LongestFat);
+    fat32_.Note(number, kFat32Traces.longestFat);
     fat16_.Clear();
     FatTests(sector, number);
     return 1;
@@ -224,7 +235,7 @@
 void DeepScanner::FatTests(const uint8_t* sector, uint64_t number) {
   const ByteView s(sector, kSectorBytes);
   if (IsFat16FatStart(sector)) {
-    fat16_.Note(number, kFat16LongestFat);
+    fat16_.Note(number, kFat16Traces.longestFat);
     fat32_.Clear();
   } else if (sector[0] == '.' && sector[1] == ' ' && IsSubfolderFirstSector(s)) {
     disk_.directorySectors.insert(number);
@@ -238,25 +249,20 @@
 void DeepScanner::RebuildFromSubfolder(const uint8_t* sector, uint64_t number) {
   const ByteView s(sector, kSectorBytes);
   const uint64_t c = FirstCluster(s);
-  // Cluster c starts `number`; the data area (cluster 2) follows the two FATs.
-  auto spcFrom = [&](uint64_t dataStart) -> uint64_t {
-    if (c < 3) return kDefaultSectorsPerCluster;
-    return (number - dataStart) / (c - 2);
+  // Cluster c starts `number`; the data area (cluster 2) follows the two FATs
+  // and, on FAT16, the root folder.
+  auto rebuild = [&](FatCopyTracker& fats, const FatTraceLayout& layout) {
+    if (!fats.Paired() || !OpensSubfolder(s, layout.dotNameBytes)) return;
+    const uint64_t dataStart = fats.first + 2 * fats.length + layout.rootSectors;
+    if (number <= dataStart + 1) return;
+    const uint64_t spc = c < 3 ? kDefaultSectorsPerCluster : (number - dataStart) / (c - 2);
+    if (!IsPowerOfTwoUpTo(spc, 128) || fats.first < layout.leadSectors || spc * c > number) return;
+    AddFatFromTraces(layout.fat32, fats.first - layout.leadSectors, static_cast<uint32_t>(spc), fats.length,
+                     number - spc * c);
+    fats.Clear();
   };
-  if (fat32_.Paired() && OpensSubfolder(s, 4) && number > fat32_.first + 2 * fat32_.length + 1) {
-    const uint64_t spc = spcFrom(fat32_.first + 2 * fat32_.length);
-    if (IsPowerOfTwoUpTo(spc, 128) && fat32_.first >= 2 && spc * c <= number) {
-      AddFatFromTraces(true, fat32_.first - 2, static_cast<uint32_t>(spc), fat32_.length, number - spc * c);
-      fat32_.Clear();
-    }
-  }
-  if (fat16_.Paired() && OpensSubfolder(s, 2) && number > fat16_.second + fat16_.length + 33) {
-    const uint64_t spc = spcFrom(fat16_.first + 2 * fat16_.length + kFat16RootSectors);
-    if (IsPowerOfTwoUpTo(spc, 128) && fat16_.first >= 6 && spc * c <= number) {
-      AddFatFromTraces(false, fat16_.first - 6, static_cast<uint32_t>(spc), fat16_.length, number - spc * c);
-      fat16_.Clear();
-    }
-  }
+  rebuild(fat32_, kFat32Traces);
+  rebuild(fat16_, kFat16Traces);
 }
 
 }  // namespace quorvel
